The preview tests say little about a lens that is turned. A positive rotation runs counter-clockwise on the screen while TurnPoint runs clockwise, so a sign slip in the layout, the hit test or a drag is easy to make and hard to notice. Please cover the rotated lens: conversion into its own frame, corners and resize handles, tilt and move presses, edge resizing, sizing cursors, clockwise rotation, move and tilt drags, and shape handles, including the shapes whose box ignores the rotation. The present checks should stay, and the program should not change.

The preview has two opposite senses of turning. TurnPoint takes positive degrees as clockwise on the screen, which the existing check on TurnPoint(10, 0, 90) states in its comment. A lens with a positive rotation turns the other way, counter-clockwise, just as MouseAngle grows. Anything that goes between the screen and the lens's own frame therefore has to negate the angle in one direction, and this is the kind of detail that breaks quietly.

The helper test asks TurnPoint only about positive or zero turns, and its 90-degree checks look at one point on the x axis. I want the negative turn there too, because that is the call a rotated lens needs. TurnPoint(10, 0, -90) is (0, -10), and TurnPoint(0, 10, 90) is (-10, 0). Together these fix both columns of the rotation matrix and its sign.

The corner handle test does set the rotation to 90, but as far as I can tell its checks on the sizes cannot catch a wrong sign. A lens size comes from the magnitude of a local offset, so a point that lands at (-40, -10) instead of (40, 10) probably yields the same sizes. A square box hides even more, since a quarter turn in either direction maps it onto itself. The new cases need signed expectations and, where possible, a box with unequal sides.

ToLocal is the natural place to begin, because it is declared as the unrounded conversion into the lens's own frame. Take the screen offset (10, -40) from the lens centre. At rotation 0 the local point is (10, -40). At 90 it is (40, 10), at -90 it is (-40, -10), and at 180 it is (-10, 40). With the sign reversed, the cases for 90 and -90 would swap and both would fail. Today nothing in the places I am extending asks for these values directly.

I measure that offset from l.cx and l.cy rather than from fixed pixels. The vertical centre may fall on half a pixel, and a fixed 82 would then bring an error of 0.5 into a check that should hold to 1e-9. For 30 degrees I go back through TurnPoint with -30 and expect the whole-pixel offset again, which avoids writing down irrational numbers.

Several tests need the same conversion, so the Preview fixture gets two small helpers. OnScreen turns a local point by the negated layout rotation and adds the centre, and ExpectLocal converts a screen point with ToLocal and compares it. The tolerance in ExpectLocal is 2 pixels. The layout stores corners and handles as whole pixels, and at an oblique angle the rounding on both axes can add up to more than one pixel along a local axis. Two pixels is still tiny next to the tens of pixels by which a reversed turn would miss.

For the layout I set sizeY to 0.3 and leave sizeX at 0.5. On the 200-pixel frame that the fixture's numbers give, the half-sizes are 50 and 30. I then check all four corners and all eight handle centres at 30, 90 and -45 degrees. The handle centres sit 3 pixels outside the box, so the south-east one is at local (53, 33). Pressing each centre must also give kDragResize with that handle's index, which ties the hit test to the same turned positions.

The tilt area should follow the long side of the box. With this rectangle, a point 40 pixels to the right of the centre is inside when the lens is unturned, and a point 40 pixels above is outside. At 90 degrees the two swap. I assert only that the outside point is not a tilt, since whether it starts a rotation depends on the rotation circle, whose radius I would rather not fix here. Local (53, 20) lies between the box edge and the outer limit of the move band and away from the handle squares, so it must be a move.

Edge handles are where the axes can be mixed up. At 90 degrees handle 5, the local right edge, is at the top of the screen. Dragging it to 70 pixels above the centre, with 20 pixels of sideways travel, should give sizeX of about 0.7, because 2 * 70 / 200 is 0.7, while sizeY stays 0.5. Code that read the screen offsets directly would take the 20 sideways pixels and produce 0.2. Handle 7 then sits on the left, and pulling it to 60 pixels from the centre gives sizeY 0.6 while sizeX stays where it was.

The sizing cursors advance one step per 45 degrees, and opposite handles share one. The corner test samples two combinations beside the drag. A table over eight handles and four turns states the rule itself, (i + step) % 4. I leave the existing samples alone, since one of them covers a negative turn and the table uses only turns from 0 to 135 degrees.

For the rotation gesture I start at 90 and go once around clockwise, ending on the press point. The mouse angle then equals the one at the press, so the result is exactly a full turn less, -270. This pins both the direction and the fact that the drag works from the starting rotation instead of from zero. The steps are quarter turns, so the nearest whole turn is never ambiguous.

Move and tilt behave differently on a turned lens, and a test should show the contrast. The centre is a fraction of the frame, so a move follows the screen: 10 pixels each way still adds 10 / 200 and 10 / 150. A tilt keeps the local point of the press in PreviewDrag, so it follows the lens. Dragging straight up by 20 pixels at 90 degrees is local (20, 0), which gives tiltY 0.2 and leaves tiltX at 0. On an unturned lens the same gesture would change tiltX instead.

Shape handles have an exception, because BoxRotation is 0 for Rose and Clam. For Torus, Border and Droplet I compare the handle's local position at 0 and at 90 degrees, which should agree within rounding. For Rose and Clam the screen position itself must stay the same and the layout's rotation must be 0. I also check HasShapeHandle over the ids 0 to 22, where only the five consecutive ids from Torus to Clam have one. A Torus drag at 90 degrees to local (-40, 0) then gives a ring width of 0.2, with a tolerance of 0.02 for the half pixel of the centre.

I considered turning the existing tests into parameterised ones over a list of rotations. Their expected pixels are written for an unturned lens, though, and deriving them from the rotation would make the simple cases harder to read and could weaken exact checks into tolerant ones. Separate cases keep the present ones intact. Since only the test source changes, the program's behaviour is unaffected, and the expectations follow from the conventions in page_controls.h and from the fixture's numbers. I have not run them yet.

@@ -25,6 +25,10 @@
 TEST(PageHelpers, TurnAngleAndNearestTurn) {
   EXPECT_EQ(TurnPoint(10, 0, 90).x, 0);
   EXPECT_EQ(TurnPoint(10, 0, 90).y, 10);  // positive turns run clockwise on the screen
+  EXPECT_EQ(TurnPoint(10, 0, -90).x, 0);
+  EXPECT_EQ(TurnPoint(10, 0, -90).y, -10);
+  EXPECT_EQ(TurnPoint(0, 10, 90).x, -10);
+  EXPECT_EQ(TurnPoint(0, 10, 90).y, 0);
   EXPECT_EQ(TurnPoint(2.5, 0, 0).x, 2);   // ties toward zero
   EXPECT_DOUBLE_EQ(MouseAngle(10, 10, 20, 10), 0);
   EXPECT_DOUBLE_EQ(MouseAngle(10, 10, 10, 0), 90);  // above the centre
@@ -123,6 +127,20 @@
     for (auto [x, y] : points) DragPreview(d, LayoutPreview(view, block), view, block, x, y);
     return hit;
   }
+  // A positive rotation turns the lens counter-clockwise on the screen, against the sense of
+  // TurnPoint, so a local point reaches the screen through the negated rotation.
+  static PagePoint OnScreen(const PreviewLayout& l, double lx, double ly) {
+    const PagePoint p = TurnPoint(lx, ly, -l.rotation);
+    return {static_cast<int>(l.cx) + p.x, static_cast<int>(l.cy) + p.y};
+  }
+  // Expects the screen point p at (lx, ly) in the lens's own frame. The tolerance covers the
+  // whole-pixel rounding of p on both axes.
+  static void ExpectLocal(const PreviewLayout& l, PagePoint p, double lx, double ly) {
+    double x = 0, y = 0;
+    ToLocal(l, p.x, p.y, x, y);
+    EXPECT_NEAR(x, lx, 2);
+    EXPECT_NEAR(y, ly, 2);
+  }
   tLENSPARAMS block{};
   PreviewView view;
 };
@@ -147,6 +165,45 @@
   EXPECT_EQ(l.grown[2].y, 82 + 56);
 }
 
+TEST_F(Preview, ToLocalUndoesTheTurn) {
+  // The same screen offset (10, -40) from the lens centre, seen from four turned lenses.
+  struct Case {
+    double rotation, x, y;
+  } cases[] = {{0, 10, -40}, {90, 40, 10}, {-90, -40, -10}, {180, -10, 40}};
+  double x = 0, y = 0;
+  for (const Case& c : cases) {
+    block.rotation = c.rotation;
+    const PreviewLayout l = Layout();
+    ToLocal(l, l.cx + 10, l.cy - 40, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.rotation;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.rotation;
+  }
+  block.rotation = 30;
+  const PreviewLayout l = Layout();
+  ToLocal(l, l.cx + 10, l.cy - 40, x, y);
+  EXPECT_EQ(TurnPoint(x, y, -30).x, 10);
+  EXPECT_EQ(TurnPoint(x, y, -30).y, -40);
+}
+
+// Unequal sides, half-sizes 50 and 30, so that a quarter turn does not map the box onto itself.
+TEST_F(Preview, TurnedLensCarriesItsCornersAndHandles) {
+  block.sizeY = 0.3;
+  const int corner[4][2] = {{-50, -30}, {50, -30}, {50, 30}, {-50, 30}};
+  const int square[8][2] = {{-53, -33}, {-53, 0}, {-53, 33}, {0, 33}, {53, 33}, {53, 0}, {53, -33}, {0, -33}};
+  for (double rotation : {30.0, 90.0, -45.0}) {
+    SCOPED_TRACE(rotation);
+    block.rotation = rotation;
+    const PreviewLayout l = Layout();
+    for (int i = 0; i < 4; ++i) ExpectLocal(l, l.box[i], corner[i][0], corner[i][1]);
+    for (int i = 0; i < 8; ++i) {
+      ExpectLocal(l, l.handles[i], square[i][0], square[i][1]);
+      const PreviewHit hit = HitTestPreview(l, block, l.handles[i].x, l.handles[i].y);
+      EXPECT_EQ(hit.mode, kDragResize) << i;
+      EXPECT_EQ(hit.handle, i) << i;
+    }
+  }
+}
+
 // From the centre outwards a press means tilt inside the box, then move in the band around it,
 // then rotate beyond that. The small handle squares win over the band they lie in, so 53 pixels
 // out is a resize at mid-height but a move 20 pixels higher.
@@ -161,6 +218,19 @@
   EXPECT_EQ(HitTestPreview(l, block, 2, 2).mode, kDragNone);
   block.shapeId = kShapeEllipse;
   EXPECT_EQ(HitTestPreview(Layout(), block, 110, 82).mode, kDragNone);  // outline shapes: no tilt
+}
+
+TEST_F(Preview, PressFollowsTheTurnedBox) {
+  // 40 pixels out is inside the long side and outside the short one; a quarter turn swaps them.
+  block.sizeY = 0.3;
+  EXPECT_EQ(HitTestPreview(Layout(), block, 110 + 40, 82).mode, kDragTilt);
+  EXPECT_NE(HitTestPreview(Layout(), block, 110, 82 - 40).mode, kDragTilt);
+  block.rotation = 90;
+  const PreviewLayout l = Layout();
+  EXPECT_NE(HitTestPreview(l, block, 110 + 40, 82).mode, kDragTilt);
+  EXPECT_EQ(HitTestPreview(l, block, 110, 82 - 40).mode, kDragTilt);
+  const PagePoint band = OnScreen(l, 53, 20);  // beside the right edge, between two handles
+  EXPECT_EQ(HitTestPreview(l, block, band.x, band.y).mode, kDragMove);
 }
 
 TEST_F(Preview, EveryHandleSquareAndWhatItSizes) {
@@ -200,6 +270,30 @@
   EXPECT_DOUBLE_EQ(block.sizeY, 0.5);
 }
 
+TEST_F(Preview, TurnedEdgeHandlesSizeTheirOwnAxis) {
+  block.rotation = 90;
+  // The right edge is now at the top of the screen. The 20 pixels sideways belong to the other
+  // axis and are ignored.
+  const PagePoint right = Layout().handles[5];
+  EXPECT_LT(right.y, 82 - 50);
+  EXPECT_EQ(Drag(right.x, right.y, {{110 + 20, 82 - 70}}).handle, 5);
+  EXPECT_NEAR(block.sizeX, 0.7, 0.01);  // the centre may lie on half a pixel
+  EXPECT_DOUBLE_EQ(block.sizeY, 0.5);
+  // The top edge is now on the left.
+  const PagePoint top = Layout().handles[7];
+  EXPECT_LT(top.x, 110 - 50);
+  EXPECT_EQ(Drag(top.x, top.y, {{110 - 60, 82 + 20}}).handle, 7);
+  EXPECT_NEAR(block.sizeY, 0.6, 1e-9);
+  EXPECT_NEAR(block.sizeX, 0.7, 0.01);
+}
+
+// Handles count counter-clockwise from the top left, the way a positive rotation turns them.
+TEST(PreviewCursor, StepsWithTheTurn) {
+  for (int i = 0; i < 8; ++i)
+    for (int step = 0; step < 4; ++step)
+      EXPECT_EQ(ResizeCursorOf(i, 45.0 * step), (i + step) % 4) << i << " " << step;
+}
+
 TEST_F(Preview, CornerHandleKeepsBothSizesWithinAThird) {
   block.rotation = 90;  // the local frame turns with the box
   const PreviewLayout l = Layout();
@@ -244,6 +338,25 @@
   EXPECT_NEAR(block.tiltX, -0.1, 1e-12);
 }
 
+TEST_F(Preview, RotatingClockwiseTakesATurnOff) {
+  // Once around clockwise, back to the press: one whole turn less than at the start.
+  block.rotation = 90;
+  EXPECT_EQ(Drag(173, 82, {{110, 146}, {47, 82}, {110, 20}, {173, 82}}).mode, kDragRotate);
+  EXPECT_NEAR(block.rotation, 90 - 360, 1e-9);
+}
+
+TEST_F(Preview, TurnedLensMovesWithTheScreenAndTiltsInItsOwnFrame) {
+  block.rotation = 90;
+  EXPECT_EQ(Drag(163, 60, {{173, 70}}).mode, kDragMove);
+  EXPECT_NEAR(block.centerX, 0.55, 1e-12);
+  EXPECT_NEAR(block.centerY, 0.5 + 10.0 / 150, 1e-12);
+  block.centerX = block.centerY = 0.5;
+  // Straight up on the screen is to the right in the lens's own frame, which drives tiltY alone.
+  EXPECT_EQ(Drag(120, 82, {{120, 62}}).mode, kDragTilt);
+  EXPECT_NEAR(block.tiltY, 0.2, 1e-9);
+  EXPECT_NEAR(block.tiltX, 0, 1e-9);
+}
+
 TEST_F(Preview, ShapeHandles) {
   block.shapeId = kShapeClam;
   block.clamOpening = 0.5;
@@ -275,6 +388,43 @@
   // The handle sits at 50 * (1 - 0.2) = 40 pixels, and 10 pixels out means a depth of 0.8.
   Drag(110 + 40, 82, {{110 + 10, 82}});
   EXPECT_DOUBLE_EQ(block.roseDepth, 0.8);
+}
+
+TEST_F(Preview, ShapeHandlesFollowTheBoxRotation) {
+  for (int id = 0; id <= 22; ++id)
+    EXPECT_EQ(HasShapeHandle(id), id >= kShapeTorus && id <= kShapeClam) << id;
+  block.ringWidth = block.clamOpening = block.clamSkew = 0.5;
+  block.dropletTip = 0.4;
+  block.dropletStretch = 100;
+  block.roseDepth = 0.2;
+  for (int shape : {kShapeTorus, kShapeBorder, kShapeDroplet}) {
+    SCOPED_TRACE(shape);
+    block.shapeId = shape;
+    block.rotation = 0;
+    const PreviewLayout flat = Layout();
+    double x = 0, y = 0;
+    ToLocal(flat, flat.shapeHandle.x, flat.shapeHandle.y, x, y);
+    block.rotation = 90;
+    EXPECT_DOUBLE_EQ(BoxRotation(block), 90);
+    const PreviewLayout turned = Layout();
+    ExpectLocal(turned, turned.shapeHandle, x, y);
+  }
+  // The box of these two stays upright, and the handle stays with it.
+  for (int shape : {kShapeRose, kShapeClam}) {
+    block.shapeId = shape;
+    block.rotation = 0;
+    const PagePoint before = Layout().shapeHandle;
+    block.rotation = 90;
+    EXPECT_DOUBLE_EQ(BoxRotation(block), 0) << shape;
+    EXPECT_DOUBLE_EQ(Layout().rotation, 0) << shape;
+    EXPECT_EQ(Layout().shapeHandle.x, before.x) << shape;
+    EXPECT_EQ(Layout().shapeHandle.y, before.y) << shape;
+  }
+  block.shapeId = kShapeTorus;
+  const PreviewLayout l = Layout();
+  const PagePoint to = OnScreen(l, -40, 0);
+  EXPECT_EQ(Drag(l.shapeHandle.x, l.shapeHandle.y, {{to.x, to.y}}).mode, kDragShapeHandle);
+  EXPECT_NEAR(block.ringWidth, 0.2, 0.02);  // 1 - 40 / 50, half a pixel either way
 }
 
 TEST_F(Preview, DropletHandleIsTheInverseOfItsDrag) {
